The chooser dialog's tests leave most ways of answering it unchecked. Leaving without confirming is tested only through the title bar, and only before anything is picked, so a picked transponder that leaked out of a cancelled dialog would go unnoticed. Please cover leaving after a pick with the Cancel button, the Escape key and the title bar. Also cover confirming from the keyboard, and confirming after the user picks a transponder and then moves to another satellite. With an empty table, check that Cancel stays available. The existing checks should stay.

The result of this dialog has two parts: the modal code from `RunModal`, and the slot written into the caller's `result`. The cases today pin both parts for one confirmation, where the mouse clicks `confirmButton()` and `result` becomes 4. They also pin both for one refusal, where `dialog.close()` gives `kModalCancel` and `result` stays `kNoChoice`. The refusal happens before anything is picked, so there is no chosen transponder that could leak to the caller.

The gap matters because the interesting mistake comes after a pick. Suppose the Cancel button handed back the form's current choice. The user would have backed out, yet the caller's variable would hold a real transponder slot. The present title bar case could not notice that, because it never touches the Cancel button and never changes a choice. A new channel needs this dialog's answer, so a slot that was never confirmed is worth guarding against.

I want the refusal cases to start from a state that differs clearly from the initial one. The fixture has three satellites, with transponder slots 0 to 8 going round them. The confirmation that yields 4 shows that one Down key moves from satellite 0 to satellite 1. A further End key in the transponder box then picks the last of 1, 4 and 7. With 7 picked, pressing Escape must still give `kModalCancel` and leave `result` at -1, which is the value of `kNoChoice`. Under the present cases that sequence is never run, so nothing says what it should give.

The same two keys serve the confirmations, so I put them in a small function beside `RunThroughThePlatform`, called `PickNextSatelliteAndLastTransponder`. It sends key events to the real combo boxes instead of setting the form's fields, because these tests are about the dialog as the platform shows it. Setting `itemIndex` on the form would bypass the widgets and the step that writes a pick back into the control. I prefer End to a second Down for the transponder, since End reaches the last entry whichever entry is current when the list is refilled.

That property matters for the case with a second thought. The first round picks satellite 1 and slot 7. Repeating the two keys moves to satellite 2, whose slots are 2, 5 and 8, and picks 8. Confirming must then return 8. A dialog that still used the earlier satellite's list would return 7, so the expected number separates the two behaviours. The fixture comment names only satellite 1's slots today, so I extend it with satellite 2's, and a reader can check the 8 without working it out.

For the keyboard confirmation I send Space to the Confirm button, which is how a `QPushButton` is pressed from the keyboard. I do not use Return, because that would rest on which button is the default one, and that still has to be checked. After one round of picks the expected answer is `kModalOk` with 7. This complements the existing mouse confirmation instead of repeating it with the same slot.

The three ways of leaving share everything but their last action. I could loop over an array of actions inside one test, but a failure would then not say which way out is broken. A private member function, `LeaveAfterAPick`, runs the picks, performs the given action and compares both parts of the result. Three one-line slots call it, so Qt Test reports the failing way by its slot name. The function sits in the plain private section, not under `private slots`, so the test runner does not take it for a case. The existing title bar case stays as it is, because leaving before any pick is a separate situation.

All the new comparisons in the modal cases run after the dialog has closed. `QCOMPARE` returns from the function it stands in, so a failure inside the lambda would skip the action that closes the dialog, and the modal call would keep waiting. With the checks behind `RunThroughThePlatform`, a wrong value is reported at once. An action that fails to close the dialog would still hold up the run, just as it would in the present cases.

The empty table needs one more check for the same reason. The present lines require the satellite box and the Confirm button to be disabled there, but they do not require a working button to remain. I add that `cancelButton()` is enabled, which should hold because a control starts enabled and there is no reason to turn this one off. The program itself does not change. If any new expectation failed, it would point to a fault in the dialog or its form, not to a new rule introduced here.

@@ -25,15 +25,36 @@
   return platform.RunModal(form);
 }
 
+// Picks with the keys, as a user without a mouse does: the satellite below the current one, then
+// the last of its transponders.
+void PickNextSatelliteAndLastTransponder(ChooserDialog& dialog) {
+  dialog.satelliteChoice()->setFocus();
+  QTest::keyClick(dialog.satelliteChoice(), Qt::Key_Down);
+  QTest::keyClick(dialog.transponderChoice(), Qt::Key_End);
+}
+
 }  // namespace
 
 class ChooserDialogTest : public QObject {
   Q_OBJECT
 
  private:
-  // Satellites 0 to 2; transponder slots 0 to 8 go round them, so satellite 1 has 1, 4 and 7.
+  // Satellites 0 to 2; transponder slots 0 to 8 go round them, so satellite 1 has 1, 4 and 7
+  // and satellite 2 has 2, 5 and 8.
   std::unique_ptr<ChannelDatabase> db =
       std::make_unique<ChannelDatabase>(MakeDatabase({.satellites = 3, .transponders = 9}));
+
+  // Picks a transponder, then leaves the dialog without confirming: the pick must not come back.
+  void LeaveAfterAPick(const std::function<void(ChooserDialog&)>& leave) {
+    int result = kNoChoice;
+    TForm2 form(*db, result);
+    const int modal = RunThroughThePlatform(form, [&leave](ChooserDialog& dialog) {
+      PickNextSatelliteAndLastTransponder(dialog);
+      leave(dialog);
+    });
+    QCOMPARE(modal, kModalCancel);
+    QCOMPARE(result, kNoChoice);
+  }
 
  private slots:
   void confirmReturnsThePickedTransponder() {
@@ -56,12 +77,49 @@
     QCOMPARE(result, 4);
   }
 
+  void confirmByTheKeyboardReturnsThePickedTransponder() {
+    int result = kNoChoice;
+    TForm2 form(*db, result);
+    const int modal = RunThroughThePlatform(form, [](ChooserDialog& dialog) {
+      PickNextSatelliteAndLastTransponder(dialog);
+      QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
+    });
+    QCOMPARE(modal, kModalOk);
+    QCOMPARE(result, 7);
+  }
+
+  void aSecondThoughtReplacesTheFirstPick() {
+    int result = kNoChoice;
+    TForm2 form(*db, result);
+    const int modal = RunThroughThePlatform(form, [](ChooserDialog& dialog) {
+      PickNextSatelliteAndLastTransponder(dialog);
+      PickNextSatelliteAndLastTransponder(dialog);
+      QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    });
+    QCOMPARE(modal, kModalOk);
+    QCOMPARE(result, 8);
+  }
+
   void closingByTheTitleBarChoosesNothing() {
     int result = kNoChoice;
     TForm2 form(*db, result);
     QCOMPARE(RunThroughThePlatform(form, [](ChooserDialog& dialog) { dialog.close(); }),
              kModalCancel);
     QCOMPARE(result, kNoChoice);
+  }
+
+  void cancelAfterAPickChoosesNothing() {
+    LeaveAfterAPick([](ChooserDialog& dialog) {
+      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+  }
+
+  void escapeAfterAPickChoosesNothing() {
+    LeaveAfterAPick([](ChooserDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
+
+  void closingByTheTitleBarAfterAPickChoosesNothing() {
+    LeaveAfterAPick([](ChooserDialog& dialog) { dialog.close(); });
   }
 
   void anEmptyTableShowsWhyConfirmIsOff() {
@@ -72,6 +130,7 @@
     QCOMPARE(dialog.satelliteChoice()->placeholderText(), QString("Choose Satellite"));
     QVERIFY(!dialog.satelliteChoice()->isEnabled());
     QVERIFY(!dialog.confirmButton()->isEnabled());
+    QVERIFY(dialog.cancelButton()->isEnabled());
     // The prompt shows in the box; a screen reader still names each box by its title.
     const std::pair<QComboBox*, QString> boxes[] = {
         {dialog.satelliteChoice(), "Choose A Satellite"},
